The image reader benchmarks time loads without looking at what they produce. If a scratch file can't be written, a reader refuses its file, or the image comes back with another size, format or content, the benchmark still prints a time. Where it counts bytes, it prints a rate for pixels that were never decoded. A broken reader can therefore look like a fast one. Each benchmark should report an error instead of a figure when its load fails or the image has the wrong shape. The four 4096 x 4096 loads should also compare a spread of pixels with what was written. None of the checking of the images may count towards the measured time.

The benchmarks hand the answer of each load to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. The loaders return an `int`, and `Image::load` documents the convention as 1, or 0 after the reader's message. A 0 is therefore the signal that matters here, and the present loops discard it.

The consequence is worse than a missing message. A refused file is normally refused early, so a failing load is short. `setBytes` multiplies the iteration count by the full decoded size whatever happened. For the binary PPM that is 4096 * 4096 * 3 = 50331648 bytes per iteration. If the reader gives up after ten microseconds, the printed rate is about five terabytes a second, far above the 200 MB/s aim. The stated goal would look met exactly when the reader is broken.

The setup has the same blind spot. `writeFile` passes the result of `fopen` straight to `fwrite` and `fclose`, so a path that can't be opened hands a null stream to both. A full disk gives a short write that nobody notices, and the reader is then timed on a truncated file. The PSD case also ignores what `create2D` and `ImageLoaderPSD::save` answer. I want these to end in the same kind of error as a failed load, because in each case the figure would describe something other than the intended load.

The benchmark library already has the right tool, `state.SkipWithError`. It marks the run as failed with a message and leaves the remaining benchmarks to run, which suits a program that measures several independent readers. An `assert` would disappear in an optimised build, which is the build people measure. An `abort` would lose the results of the other readers. The library requires that a range-based loop be left after the call, so the loop has to break explicitly.

The five loops differ only in how they call their loader. I therefore put the loop in one template, `timeLoads`, which takes the load as a callable, stops at the first zero answer and reports whether every load succeeded. Repeating the flag, the error and the break five times would invite one copy to drift. The callable adds one comparison per iteration, which is nothing beside decoding a 4096 by 4096 image. Each PPM, HDR and PSD load still builds a fresh `Orvanel::File` inside the timed region, and the PPM one still sets the byte order, so the measured work stays as it is.

A non-zero answer is necessary but not sufficient. A reader could accept the file and deliver another format, which changes how many bytes it really produced and so makes the rate wrong. After the loop I compare the type, format, width and height. The PPM should give `IMAGE_FORMAT_RGB8`, the SGI and PSD files `IMAGE_FORMAT_RGBA8`, and the HDR file `IMAGE_FORMAT_RGB32F`, which also matches the twelve bytes a pixel counted there. The IES reader documents a 256 by 256 `IMAGE_FORMAT_R16F` profile, so that case gets the shape check alone.

For the four large images the content can be checked cheaply, because `sample` is a pure function of x, y and channel. I don't want to compare every pixel: the library may call a benchmark function several times while it settles on an iteration count, and each call would walk sixteen million pixels. A grid is enough, and the step deserves some thought. With a step of 91 there are 46 positions per axis, 2116 pixels in all, and 45 * 91 = 4095 means the last row and column are included. Truncated data tends to show there.

The step also has no common factor with 3 or 5, the divisors `sample` applies to x and y. Its checked columns therefore fall on all three positions within a run of equal values. A row shifted by a single pixel changes the value at some checked columns, whichever way it moves. A step such as 63 would always land on the first pixel of a run and miss a shift to the left. A `static_assert` ties the step to `SIDE`, so a new size can't silently lose the edge.

To compare byte and float images in one function, I read through `get2DPixel` and `Image::unpack_pixel`, which turn the stored encoding into normalised channels. Take the pixel at x = 91, y = 91, channel 1. `sample` gives 30 + 18 + 40 = 88, so the expected value is 88 / 255, about 0.345. Under the present lines nothing looks at that pixel, and a reader that returned 0 there would be timed like any other. Under the new ones the difference of 0.345 ends the benchmark with an error.

The tolerance has to differ between the byte formats and HDR. One step of an 8-bit channel is about 0.0039, so a tolerance of 0.001 allows for rounding in the normalisation and still rejects a value that is off by one. In the HDR file the shared exponent is 128, and a mantissa m stands for m / 256 rather than m / 255. For m = 255 that is 0.9961 against an expected 1.0. A tolerance of 0.006 covers that gap, and also a reader that adds half a step to the mantissa. The price is that an HDR value off by one step passes, but a swapped channel, 40 steps away, does not.

SGI needs care with the row order. Its header comment says that scanlines are stored bottom-up, so the first row in the file is the bottom row of the picture. The benchmark writes `sample(x, y, z)` for stored row y, so image row 0 should hold the stored row 4095. At x = 0 in channel 0 that is 819 & 255 = 51, or 0.2, while image row 4095 should hold 0. The comparison therefore takes a flag that mirrors the row. I infer that the reader turns the rows over as the header suggests, and the first run should confirm it.

All of the image comparison sits after the timed loop, where the library has already stopped its clock. The write check and the PSD source checks come before the loop. If a load fails, the function returns at once, so the shape and pixels of a cleared image are never examined and the first message is the one that survives. `Scratch` still deletes its file on every early return, since its destructor runs in any case.

To try the change, I would damage one input at a time. Cutting the PPM bytes short should give the refusal message or the pixel message, depending on how the reader treats missing data. Declaring the SGI channel count as 3 should give the shape message if the reader accepts the file. Passing the row flag the wrong way round for SGI should give the pixel message, which proves that the comparison is really active. With nothing damaged, all five benchmarks should report times as before.

Some things I deliberately leave alone. The contents of the scratch files stay the same, so new figures remain comparable with older ones. The IES intensities are not compared, because that would mean repeating the reader's interpolation inside the benchmark. The only new include is `<cmath>`, for the absolute difference. The opening comment gains a sentence on the errors, because whoever reads the output needs to know that a missing figure is intentional.

@@ -1,10 +1,13 @@
 // Plain-format readers: loads of 4096 x 4096 images from a binary PPM, a
 // run-length SGI, a run-length Radiance HDR and an 8-bit PSD file, each
 // reported in decoded bytes per second (the aim: 200 MB/s or more), and one
-// IES light profile (the aim: 20 ms or less).
+// IES light profile (the aim: 20 ms or less). A scratch file that can't be
+// written, a refused load or an image other than the one written gives an
+// error instead of a figure; the images are checked outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 // The PPM, SGI and HDR headers below spell this size out as literals (4096, or the bytes 0x10
 // 0x00), so a new value has to be changed there as well.
 constexpr int SIDE = 4096;
+
+// Distance between checked pixels. It divides SIDE - 1, so the last row and column are checked as
+// well, and it shares no factor with the 3 and 5 in sample(), so every place in a run is met.
+constexpr int CHECK_STEP = 91;
+static_assert((SIDE - 1) % CHECK_STEP == 0, "the last row and column must be checked");
+
+// Allowed differences of normalised channels. One step of a byte is 0.0039: the first refuses it.
+// The second also takes an HDR mantissa m as m / 256, where the check expects m / 255.
+constexpr float BYTE_TOLERANCE = 0.001f;
+constexpr float HDR_TOLERANCE = 0.006f;
 
 // Owns a path unique to this process and extension, and deletes the file at the end of the
 // benchmark. Two live objects with the same extension would share one file.
@@ -32,11 +45,14 @@
     ~Scratch() { unlink(name.c_str()); }
 };
 
-void writeFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+// False, with the benchmark marked as failed, unless every byte reached the file.
+bool writeFile(benchmark::State &state, const std::string &name, const std::vector<uint8_t> &bytes) {
     // Binary mode with truncation, so the file holds exactly the given bytes.
     FILE *out = fopen(name.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    size_t written = out ? fwrite(bytes.data(), 1, bytes.size(), out) : 0;
+    if (out && fclose(out) == 0 && written == bytes.size()) return true;
+    state.SkipWithError("the scratch file could not be written");
+    return false;
 }
 
 // Smooth content with short runs, as photographs and renders have.
@@ -77,6 +93,47 @@
     }
 }
 
+// The timed loop: calls load until the benchmark has enough iterations. Stops at the first load
+// that answers 0, marks the benchmark as failed and answers false.
+template <typename Load>
+bool timeLoads(benchmark::State &state, Load load) {
+    for (auto _ : state) {
+        int loaded = load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the reader refused the file");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkShape(benchmark::State &state, const Image &image, int format, int width, int height) {
+    if (image.isLoaded() && image.getType() == Image::IMAGE_2D && image.getFormat() == format &&
+        image.getWidth() == width && image.getHeight() == height)
+        return true;
+    state.SkipWithError("the loaded image has the wrong type, format or size");
+    return false;
+}
+
+// Compares a grid of pixels with sample(); bottomUp is for files whose first row is the lowest.
+void checkPixels(benchmark::State &state, const Image &image, int format, float tolerance, bool bottomUp) {
+    if (!checkShape(state, image, format, SIDE, SIDE)) return;
+    for (int y = 0; y < SIDE; y += CHECK_STEP) {
+        int row = bottomUp ? SIDE - 1 - y : y;
+        for (int x = 0; x < SIDE; x += CHECK_STEP) {
+            Orvanel::Math::vec4 value = Image::unpack_pixel(format, image.get2DPixel(x, y));
+            for (int c = 0; c < image.getNumChannels(); c++) {
+                // Negated, so that a NaN fails too.
+                if (!(std::fabs(value[c] - float(sample(x, row, c)) / 255.0f) <= tolerance)) {
+                    state.SkipWithError("the loaded image has wrong pixels");
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // perLoad is the decoded size, not the size of the file, so compressed and raw formats can be
 // compared by rate.
 void setBytes(benchmark::State &state, int64_t perLoad) {
@@ -92,13 +149,15 @@
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++)
             for (int c = 0; c < 3; c++) bytes.push_back(sample(x, y, c));
-    writeFile(file.name, bytes);
-    Image image;
-    for (auto _ : state) {
+    if (!writeFile(state, file.name, bytes)) return;
+    Image image;
+    bool loaded = timeLoads(state, [&] {
         Orvanel::File stream;
         stream.setByteOrder(Orvanel::Stream::STREAM_MSB);
-        benchmark::DoNotOptimize(ImageLoaderPPM::load(stream, image, file.name.c_str()));
-    }
+        return ImageLoaderPPM::load(stream, image, file.name.c_str());
+    });
+    if (!loaded) return;
+    checkPixels(state, image, Image::IMAGE_FORMAT_RGB8, BYTE_TOLERANCE, false);
     setBytes(state, int64_t(SIDE) * SIDE * 3);
 }
 
@@ -133,9 +192,11 @@
     for (uint32_t v : offsets) put32(bytes, v);
     for (uint32_t v : lengths) put32(bytes, v);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    writeFile(file.name, bytes);
-    Image image;
-    for (auto _ : state) benchmark::DoNotOptimize(ImageLoaderSGI::load(image, file.name.c_str()));
+    if (!writeFile(state, file.name, bytes)) return;
+    Image image;
+    if (!timeLoads(state, [&] { return ImageLoaderSGI::load(image, file.name.c_str()); })) return;
+    // SGI stores the lowest scanline first.
+    checkPixels(state, image, Image::IMAGE_FORMAT_RGBA8, BYTE_TOLERANCE, true);
     setBytes(state, int64_t(SIDE) * SIDE * 4);
 }
 
@@ -156,12 +217,14 @@
             encodeRow(bytes, component, 127, [](int n) { return uint8_t(n); }, [](int n) { return uint8_t(128 + n); });
         }
     }
-    writeFile(file.name, bytes);
-    Image image;
-    for (auto _ : state) {
+    if (!writeFile(state, file.name, bytes)) return;
+    Image image;
+    bool loaded = timeLoads(state, [&] {
         Orvanel::File stream;
-        benchmark::DoNotOptimize(ImageLoaderHDR::load(stream, image, file.name.c_str()));
-    }
+        return ImageLoaderHDR::load(stream, image, file.name.c_str());
+    });
+    if (!loaded) return;
+    checkPixels(state, image, Image::IMAGE_FORMAT_RGB32F, HDR_TOLERANCE, false);
     // Twelve bytes a pixel, the size of three 32-bit floats.
     setBytes(state, int64_t(SIDE) * SIDE * 12);
 }
@@ -169,17 +232,25 @@
 void BM_PsdLoad(benchmark::State &state) {
     Scratch file("psd");
     Image source;
-    source.create2D(SIDE, SIDE, Image::IMAGE_FORMAT_RGBA8);
+    if (!source.create2D(SIDE, SIDE, Image::IMAGE_FORMAT_RGBA8)) {
+        state.SkipWithError("the source image could not be allocated");
+        return;
+    }
     // Turns the byte index back into coordinates: i = 16389 is pixel 4097, so x = 1, y = 1,
     // channel 1.
     for (int64_t i = 0; i < source.getSize(); i++) source.data[i] = sample(int(i / 4 % SIDE), int(i / 4 / SIDE), int(i % 4));
     Orvanel::File out;
-    ImageLoaderPSD::save(out, source, file.name.c_str());
-    Image image;
-    for (auto _ : state) {
+    if (!ImageLoaderPSD::save(out, source, file.name.c_str())) {
+        state.SkipWithError("the scratch file could not be written");
+        return;
+    }
+    Image image;
+    bool loaded = timeLoads(state, [&] {
         Orvanel::File stream;
-        benchmark::DoNotOptimize(ImageLoaderPSD::load(stream, image, file.name.c_str()));
-    }
+        return ImageLoaderPSD::load(stream, image, file.name.c_str());
+    });
+    if (!loaded) return;
+    checkPixels(state, image, Image::IMAGE_FORMAT_RGBA8, BYTE_TOLERANCE, false);
     setBytes(state, int64_t(SIDE) * SIDE * 4);
 }
 
@@ -193,9 +264,11 @@
     for (int h = 0; h < 73; h++) text += std::to_string(h * 5) + " ";
     text += "\n";
     for (int i = 0; i < 37 * 73; i++) text += std::to_string((i * 37) % 1000) + " ";
-    writeFile(file.name, std::vector<uint8_t>(text.begin(), text.end()));
-    Image image;
-    for (auto _ : state) benchmark::DoNotOptimize(ImageLoaderIES::load(image, file.name.c_str()));
+    if (!writeFile(state, file.name, std::vector<uint8_t>(text.begin(), text.end()))) return;
+    Image image;
+    if (!timeLoads(state, [&] { return ImageLoaderIES::load(image, file.name.c_str()); })) return;
+    // Every profile has this shape, whatever the number of angles in the file.
+    checkShape(state, image, Image::IMAGE_FORMAT_R16F, 256, 256);
 }
 
 }  // namespace
